The helpers that drive windows in our tests do more work than their results need. `settle` always goes through five rounds of event processing, even when nothing is queued, and the mouse-paste, drop and menu helpers pay that on each successful use. Finding a control by name also searches objects that can never be or contain a widget, and typing and choosing a menu item build throwaway strings.

Please make these steps cheaper. Tests must get the same controls, keystrokes, menu choices and failures as today, and `settle` must still finish queued work and deferred deletions, within today's limit of five rounds.

The clearest waste is in `settle`. It runs a fixed loop of five rounds, and each round calls `QCoreApplication::processEvents()` and then sends the posted `DeferredDelete` events. Nothing in the loop looks at whether a round did anything. When the queue is empty at the start, all five rounds run for no result.

The cost matters because `settle` is not called only by tests that ask for it, as JanelaCadastroTest does. `menuItem` calls it both after choosing an item and after closing a menu that lacks the item. GravacaoTest calls `menuItem` for "Desfazer" up to twice in a row, so a single undo step there can pay for ten rounds.

To stop early I need to know whether a round handled anything. `QCoreApplication::processEvents` returns void, but the `processEvents` of `QAbstractEventDispatcher` returns whether an event was handled. For the default flags, the static function essentially forwards to that dispatcher, so calling it directly with `QEventLoop::AllEvents` gives the same processing plus the answer I need. If there were no dispatcher, the new helper would report that nothing was handled and not crash.

I considered an application-wide event filter that counts deliveries, and I reject it. Installing and clearing a filter while another application filter is running can shift Qt's filter list under the running iteration, and the other filter could then see the same event twice. These windows depend on a key filter, and `settle` may well be called from inside a dialog that a key opened. The dispatcher's return value has no such side effect.

One detail prevents stopping after a quiet first round. A `deleteLater` issued before `settle` may already have been passed over by an earlier event loop, so the dispatcher has nothing new to report while the deletion is still waiting. The explicit `sendPostedEvents` call in that round then destroys the object, and its destructor may post more events. The first round therefore always runs and its answer is ignored.

From the second round on, the answer can be trusted. Whatever the first round left behind was posted during that round, and posting an event wakes the dispatcher, so the next `processEvents` reports it. A quiet round after the first means that an immediate further round would find nothing either. The upper limit stays at five, because a repeating zero timer makes each round busy and would otherwise keep `settle` running for ever.

Take an idle application. The present loop calls `processEvents` five times and sends deferred deletions five times. With the new lines, the first round runs, the second reports nothing handled, and `settle` returns after two. If a deletion in the first round posts an event, the second round reports it and a third round runs, and this continues up to the fifth.

There is one timing difference to accept. A timer with a real interval, or a post from another thread, has slightly less wall-clock time to arrive while `settle` runs. The five rounds never waited for such things, they only happened to take a little longer, so a test that relied on this would already be a race. The header promises posted events, zero timers and deferred deletes, and those are still flushed.

The second cost is in `control`, which calls `findChild<QWidget*>` on the window. That search descends through the whole object tree, including layouts, actions and text documents. A `QWidget` can only have another `QWidget` as its parent, so nothing under a non-widget object can match. A small recursive search that tests `isWidgetType()` skips those branches entirely and also replaces the metaobject cast with a flag check.

The order of that search has to be kept, because two widgets in one window may share a name. I check the direct children first and then go into each child in turn, which is how `findChild` proceeds. A null name matches any widget for `findChild`, so I keep that as well. Remembering the widgets found would save more, but forms create and destroy controls during a test, and a stale pointer would be far worse than a short search.

In `typeText` the key delivery itself must stay one event pair per character, with the focus read each time, since a key can move the focus. What can go is the `QString(c)` built for each character. One string of length one, overwritten before each key, carries the same text: typing "a" still sends key A with text "a". If a receiver keeps the text of an event, Qt's implicit sharing makes the next write detach, so the kept copy does not change. This saving is small, but it applies to each keystroke.

In `menuItem`, `section(u'\t', 0, 0)` splits the caption and builds a new string for each enabled entry, just to compare the part before the shortcut. For "Colar\tCtrl+V" it creates "Colar" and compares that with `item`. A `QStringView` cut at the first tab, which here is at index 5, compares the same five characters without a copy. A caption with no tab is compared whole, and an `item` that itself contains a tab still matches nothing, as before. This is also why I do not use a prefix test on the full text.

Moving the match into its own function also keeps the returned action list in a const variable, so iterating over it does not detach and copy it. The first enabled match still wins, disabled entries are still skipped, and the click still goes to the centre of that action's geometry. When no entry matches, control reaches the existing code that closes the menu and returns false.

The existing tests already exercise all these helpers, and their expectations should not change. A dedicated test should pin down that an object whose destructor posts an event has that event delivered by a single `settle`, and that `settle` returns while a repeating zero timer is active. For `control`, a useful case is a window with the same name on a direct child and on a deeper widget, where the direct child must be found. I would not assert elapsed time, because that would make the suite depend on the machine.

@@ -4,10 +4,12 @@
  * return quietly on null. Text is typed one character at a time into whichever widget has the
  * focus, keys go to the focus or else the active window, and text arrives by clipboard, selection,
  * drag-and-drop or a context menu item. `settle` flushes pending events and deferred deletions
- * after each of these.
+ * after each of these, and stops once a round finds nothing to handle. The helpers run throughout
+ * the suite, so they avoid work that cannot change their result.
  */
 #include "support/Drive.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,20 +19,40 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTest>
 
 #include "platform/ui/UiScript.h"
 
 namespace testsupport {
+
+namespace {
+// The first widget below `parent` with this name, in the order of findChild: the direct children
+// first, then what lies below each of them. The parent of a widget is always a widget, so layouts,
+// actions and documents are passed over together with all they own.
+QWidget* widgetBelow(const QWidget* parent, const QString& name) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        // A null name matches any widget, as it does for findChild.
+        if (name.isNull() || child->objectName() == name) return static_cast<QWidget*>(child);
+    }
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        if (QWidget* w = widgetBelow(static_cast<QWidget*>(child), name)) return w;
+    }
+    return nullptr;
+}
+}  // namespace
 
 QWidget* control(QWidget* root, const QString& name) {
     if (!root) {
         ADD_FAILURE() << "no window to look for " << name.toStdString();
         return nullptr;
     }
-    // The root itself is matched first, because findChild searches only its children.
+    // The root itself is matched first, because widgetBelow searches only below it.
     if (root->objectName() == name) return root;
-    auto* w = root->findChild<QWidget*>(name);
+    QWidget* w = widgetBelow(root, name);
     if (!w) ADD_FAILURE() << "no control named " << name.toStdString();
     return w;
 }
@@ -48,6 +70,9 @@
 }
 
 void typeText(const QString& text) {
+    // One string carries each character in turn, so that a long text does not allocate one per key.
+    // A receiver that keeps the text of its event keeps its own copy, because the next write detaches.
+    QString typed(1, QChar());
     for (QChar c : text) {
         // The focus is read again for each character, so a key that moves the focus sends the rest
         // of the text to the new widget.
@@ -58,7 +83,8 @@
         }
         // The key code is the character in upper case and the text is the character itself, e.g.
         // 'a' sends key A with text "a".
-        QTest::sendKeyEvent(QTest::Click, f, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
+        typed[0] = c;
+        QTest::sendKeyEvent(QTest::Click, f, static_cast<Qt::Key>(c.toUpper().unicode()), typed,
                             Qt::NoModifier);
     }
 }
@@ -101,6 +127,21 @@
 QWidget* pointed(QWidget* field) {
     auto* text = qobject_cast<QPlainTextEdit*>(field);
     return text ? text->viewport() : field;
+}
+
+// The first enabled entry of `menu` whose caption is `item`, or null. The caption ends at the tab
+// that separates it from the shortcut, e.g. "Colar" in "Colar\tCtrl+V", and is compared in place.
+QAction* enabledEntry(const QMenu* menu, const QString& item) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (!a->isEnabled()) continue;
+        const QString text = a->text();
+        const auto tab = text.indexOf(u'\t');
+        const QStringView whole(text);
+        const QStringView caption = tab < 0 ? whole : whole.left(tab);
+        if (caption == item) return a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -150,25 +191,41 @@
         ADD_FAILURE() << "no menu opened on " << field->objectName().toStdString();
         return false;
     }
-    for (QAction* a : aberto->actions())
-        if (a->isEnabled() && a->text().section(u'\t', 0, 0) == item) {
-            QTest::mouseClick(aberto, Qt::LeftButton, Qt::NoModifier, aberto->actionGeometry(a).center());
-            settle();
-            return true;
-        }
+    if (QAction* a = enabledEntry(aberto, item)) {
+        QTest::mouseClick(aberto, Qt::LeftButton, Qt::NoModifier, aberto->actionGeometry(a).center());
+        settle();
+        return true;
+    }
     // A menu without the item is closed, and false is returned.
     aberto->close();
     settle();
     return false;
 }
 
+namespace {
+// The most rounds that `settle` runs. Something that is busy in every round, e.g. a repeating zero
+// timer, would otherwise keep it going for ever.
+constexpr int kMaxRounds = 5;
+
+// One round of event processing and deferred deletion, so objects deleted with deleteLater are
+// really gone. Returns whether the dispatcher handled anything; the deletions are not counted.
+bool settleRound() {
+    // The dispatcher is asked directly because QCoreApplication::processEvents returns nothing.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const bool handled = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return handled;
+}
+}  // namespace
+
 void settle() {
-    // Five rounds of event processing and deferred deletion, so objects deleted with deleteLater
-    // are really gone.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The answer of the first round is ignored: a deletion left over from an earlier event loop is
+    // not reported by the dispatcher, yet the destructor it runs may post more events.
+    settleRound();
+    // Whatever a round leaves behind was posted during it and wakes the dispatcher, so a later round
+    // that handles nothing means that nothing is left.
+    for (int i = 1; i < kMaxRounds; ++i)
+        if (!settleRound()) return;
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
